Where a typed label is meant to name its row (the Nomme rule), it only counts if it matches the list character for character. "cadre" or "aide soignante" leaves the code empty, and the label is wiped when the box is left.

Such a label should find its row whatever its capitals, accents, blanks, hyphens or apostrophes. An exact match still comes first, and a label that could mean rows differing in both code and label gets no code. On leaving the box, a recognised label, typed or already shown, takes the list's spelling. The Cherche and SansCode rules stay as they are.

Under the Nomme rule, LibelleTape passes the raw text of the label box to lignes_.Code and writes the result into the code box. That look-up returns the code of the first row with exactly that label, and an empty string otherwise. One lower-case initial, one missing accent or one doubled blank is therefore enough to make a known label unknown.

The loss becomes visible when the user leaves the box. QuitterLibelle sees an empty code under Nomme and calls Montrer(""), so the typed text disappears without a word. The user typed something a colleague would understand at once and gets two empty boxes. The code box, according to the comment at the top, is completed on leaving, so the label side is the stricter of the two for no good reason.

Take a list with the rows "01" "Aide-soignante" and "02" "Cadre". Today, typing "cadre" writes "" into the code box at every keystroke, and leaving the label box then empties the label. With the new look-up, the last keystroke finds the second row and writes "02". The box still reads "cadre" while the user is in it, and it reads "Cadre" once they leave.

The second example is "aide soignante", with a blank instead of the hyphen. Today it gives an empty code as well. In the new comparison both the typed text and the row's label become "AIDE SOIGNANTE", so the code is "01" and the label becomes "Aide-soignante" on leaving. A typed "cadres" still matches neither row, so its code stays empty and the label is cleared as before.

The comparison form comes mostly from data/texte.h. blancsSimples turns no-break blanks into plain ones, sansAccents gives capitals without accents and opens ligatures, and mots splits at blanks, so joining its pieces with one blank removes outer and doubled blanks. Hyphens and straight apostrophes become blanks before that, and so does the typeset apostrophe, since a list may contain it while a keyboard rarely produces it. Replacing the ASCII characters byte by byte is safe in UTF-8, because they never occur inside a longer character.

data::plier looks like a ready-made answer, but it does not fit. It is meant for names of persons and removes hyphens altogether, so "Aide-soignante" would become one word while "aide soignante" would stay two, and the second example would still fail. A small local function that treats those marks as word separators matches what people actually type in a label.

The exact look-up has to stay first. If a list holds two labels that differ only by an accent, someone who types one of them precisely must get that row, as happens today. ParLibelle gives the first row of a label, which is the same row whose code lignes_.Code returns, so every label that is recognised now keeps its code. The tolerant pass only runs after that look-up has failed.

The tolerant pass can match several rows, and picking the first one blindly would write a code the user did not mean. So when a further match differs from the first in both label and code, the function returns nothing, and the label is treated as unknown. Rows that share one label but have different codes still resolve to the first, in line with the exact look-up. Rows that share one code under two spellings are no real ambiguity, so the first is taken there too. A text made only of blanks or hyphens reduces to nothing and must not match a row whose label also reduces to nothing, hence the early return.

There is a lifetime point in LibelleTape. The look-up returns a pointer into lignes_, while writing the code triggers its Change handler, which may well lead to a callback that refills the list. Passing a view of the row's own code through SetText could then leave it dangling. The conditional expression therefore builds a separate string that lives until the call is over, just as the string returned by lignes_.Code does now.

The list's spelling cannot be put in the box during typing, because it would move the text under the user's fingers; saisie_ exists to prevent exactly that. Leaving the box is the right moment. QuitterLibelle looks the label up again and calls Montrer only when the row has the code in the box and its label differs from the text. The check on the code matters, because a label that happens to resemble another row must not be replaced by that row's label beside a foreign code. Montrer writes silently, according to the comment at the top, so this correction does not count as new typing.

This has an effect on labels that nobody typed. If a record is shown under Nomme with an older spelling, such as "CADRE" beside "02", entering and leaving the label box turns it into "Cadre". I accept that, because the code is unchanged and the list is the reference for the wording. I also store the corrected text in montre_, because the Cherche branch restores that value and a pair can be given another rule later through Suivre. Without it, a later restore could bring back the user's spelling.

Callbacks that run during typing see the text as typed, not yet in the list's spelling. A screen that copies the label from the box at that moment, rather than when it saves, would keep the typed form, so the forms using Nomme still have to be checked for this. The cost is one pass over the rows for each keystroke without an exact match, which is probably negligible for lists of this kind. I would not store prepared labels for it.

A test should use a Nomme pair with the two rows above and pin down that "cadre" and "aide soignante" give "02" and "01", with the list's spelling only after the box is left. It should also cover a doubled blank, a typeset apostrophe, and two rows that differ only by an accent: the exact text of each gives its own code, while an all-capitals unaccented text gives none and is cleared. Finally, an unknown label must still be emptied on leaving, and under Cherche a typed name must still leave the code alone and be restored.

@@ -1,15 +1,74 @@
 /*
  * Keeps a code box and its label drop-down in step through the handlers the constructor installs:
  * a code change reads the code and shows its label, a clicked row writes its code, and leaving
- * either box completes or restores it. muette_ silences the label's handlers while the program
- * writes the label, and saisie_ keeps Montrer from overwriting a label the user is typing.
+ * either box completes or restores it. A typed label that names its row (Nomme) is recognised
+ * whatever its capitals, accents, blanks, hyphens and apostrophes, and takes the spelling of the
+ * list when its box is left. muette_ silences the label's handlers while the program writes the
+ * label, and saisie_ keeps Montrer from overwriting a label the user is typing.
  */
 #include "session/paire_code.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "data/texte.h"
 #include "screen/form.h"
 
 namespace session {
+
+namespace {
+
+// The apostrophe of typeset text, which a list may hold and a keyboard rarely gives.
+constexpr std::string_view ApostropheCourbe = "’";
+
+// What parts two words as a blank does.
+constexpr bool SepareMots(char c) {
+  return c == '-' || c == '\'';
+}
+
+// A label in the form in which two spellings of it are compared: capitals without accents, the
+// words parted by one blank.
+//
+//   Pliee("Aide-soignante")         "AIDE SOIGNANTE"
+//   Pliee(" agent  d'entretien")    "AGENT D ENTRETIEN"
+std::string Pliee(std::string_view libelle) {
+  std::string texte = data::blancsSimples(libelle);
+  for (auto i = texte.find(ApostropheCourbe); i != std::string::npos;
+       i = texte.find(ApostropheCourbe, i)) {
+    texte.replace(i, ApostropheCourbe.size(), " ");
+  }
+  std::replace_if(texte.begin(), texte.end(), SepareMots, ' ');
+  std::string pliee;
+  for (const auto& mot : data::mots(data::sansAccents(texte))) {
+    if (!pliee.empty()) pliee += ' ';
+    pliee += mot;
+  }
+  return pliee;
+}
+
+// The row that a typed label names: the first of exactly that label, else the first that differs
+// from it by its spelling alone. nullptr when there is none, and when the text could as well mean a
+// row of another label and another code.
+const data::ListeCodes::Ligne* LigneNommee(const data::ListeCodes& lignes,
+                                           std::string_view texte) {
+  if (const auto* const exacte = lignes.ParLibelle(texte)) return exacte;
+  const std::string cherchee = Pliee(texte);
+  // Blanks or hyphens alone name nothing.
+  if (cherchee.empty()) return nullptr;
+  const data::ListeCodes::Ligne* trouvee = nullptr;
+  for (const auto& ligne : lignes.Lignes()) {
+    if (Pliee(ligne.libelle) != cherchee) continue;
+    if (trouvee == nullptr) {
+      trouvee = &ligne;
+    } else if (ligne.libelle != trouvee->libelle && ligne.code != trouvee->code) {
+      return nullptr;
+    }
+  }
+  return trouvee;
+}
+
+}  // namespace
 
 PaireCode::PaireCode(screen::TextField& code, screen::ComboBox& libelle, Sourdine& sourdine,
                      RegleCode regle)
@@ -36,13 +95,28 @@
   const Pendant saisie(saisie_, true);
   const std::string& texte = libelle_.Text();
   if (regle_.tape == RegleCode::SansCode) code_.SetText(CodeChoisi());
-  if (regle_.tape == RegleCode::Nomme) code_.SetText(lignes_.Code(texte));
+  if (regle_.tape == RegleCode::Nomme) {
+    const auto* const ligne = LigneNommee(lignes_, texte);
+    // A copy of the row's code: what the change leads to may refill the list.
+    code_.SetText(ligne != nullptr ? ligne->code : std::string());
+  }
   if (regle_.tape == RegleCode::Cherche && texte.empty()) code_.SetText("");
 }
 
 void PaireCode::QuitterLibelle() {
   if (regle_.tape == RegleCode::Cherche && valide_ && libelle_.Text() != montre_) Montrer(montre_);
-  if (regle_.tape == RegleCode::Nomme && code_.Text().empty()) Montrer("");
+  if (regle_.tape != RegleCode::Nomme) return;
+  if (code_.Text().empty()) {
+    Montrer("");
+    return;
+  }
+  // The label was left as it was typed; now it takes the spelling of its row, provided that the row
+  // is that of the code in the box.
+  const std::string& texte = libelle_.Text();
+  const auto* const ligne = LigneNommee(lignes_, texte);
+  if (ligne == nullptr || ligne->code != code_.Text() || ligne->libelle == texte) return;
+  Montrer(ligne->libelle);
+  montre_ = libelle_.Text();
 }
 
 void PaireCode::Suivi() {
